When the user deletes a run's batch while the solver is still working, the next streamed solution gets a new batch. If storing the timetable in that new batch then fails, the batch stays in the project but the front end hears nothing, so it probably keeps showing a portfolio without it. Please have the front end told to read the state again in that case too, also when the run had no batch before. The failure must still be returned as it is today, and a value that changes nothing in the project must stay silent.

Storing one streamed value makes up to two separate changes to the project. `ensure_generation_batch` first looks for the run's batch and creates a new "Generación" batch when there is no id or the id is no longer in the list. After that, `schedule::store_streamed_solution` saves the timetable into that batch. The `kPortfolioChanged` event is emitted only at the end of the function, so it covers only the case in which both steps succeed.

The gap comes from the early return inside `VESTRANO_ASSIGN`. When the batch is created and the store then fails, the macro returns the error before the function reaches the event. By then `batch_id` already holds the new id, and nothing in this function wraps the two steps in a transaction that would undo the creation. The project therefore has a batch that the front end has not been told about. It learns of it only if a later value succeeds or something else makes it read the state.

Take a run whose `batch_id` is "b1", with two ids in `stored_ids`, where the user has just deleted "b1". A well-formed solution arrives, a batch "b2" is created, and the store fails. Today `batch_id` becomes "b2", the error is returned, `stored_ids` still has two entries, and no event goes out. With the change, `batch_id`, the returned error and the two entries are the same, but one `kPortfolioChanged` event with the payload true goes out before the error is returned. The next value is still labelled "Horario 3", because the number still comes from `stored_ids.size() + 1`.

A malformed value shows the other side. `EngineSolution::deserialize` fails, and the function returns before it locks the project or looks at the batch. Nothing has changed in the project, so there is no event today and there should be none afterwards. The same holds when the project has no connection, because that check comes before the batch lookup. It also holds when creating the batch fails, because the id is assigned only after `create_batch` has succeeded.

That last property gives me a simple way to detect the case. I can copy `batch_id` before the work and compare it with `batch_id` afterwards: a different value means that a batch was made. The comparison also covers a run that had no batch, since an empty optional differs from one that holds an id. The alternative is an extra output from `ensure_generation_batch`, but `generation_run.cpp` and the streaming test call that function with its present signature. I prefer to leave the signature alone and to state in its comment that the store step relies on when the id is assigned.

I also considered undoing the batch creation when the store fails, by wrapping both steps in a savepoint. That would avoid the empty batch altogether, but it is a bigger change in behaviour. It would need `batch_id` to be put back as well, and the repository store function probably opens a transaction of its own, which might not nest. Keeping the new batch is also useful, because the next value can go straight into it. Telling the front end about it is the smaller step.

The event must not go out while the project mutex is held. The present code ensures this by declaring `new_id` outside an inner block, so that the lock is released before the id is appended and the event is emitted. With an event on the failure path as well, an early return from inside that block no longer works. I move the locked part into a helper, `store_in_batch`, which returns a `Result<std::string>`. The lock is then released on every way out of the helper, and the caller can look at the result and at the batch id before it decides whether to emit.

Emitting becomes its own small helper, `announce_portfolio_change`, which keeps the null check and the catch-all around `emit`. The catch-all matters a little more now. On the failure path the function still has the real error to return, and an exception from the sink must not replace it. On success the order stays as it is: the id is appended first, and the event follows. There is still one event per stored value, including when that value also caused a new batch to be made.

Callers will notice only the additional event. Its name and payload are unchanged, so a listener that reads the state on this event needs no new handling. The returned errors and the label numbering stay the same. The comments at the top of the file and above the helpers should say that the event now also covers a new batch whose timetable could not be stored.

A test should use a recording sink and a solution that parses but cannot be saved, starting with no batch id. It should expect a failed result, a batch id that is now set, an empty `stored_ids` and exactly one event. A second attempt with the same solution should fail without another event, because the batch now exists and the id does not change. An unreadable value and a closed project should each leave the sink empty, and a normal store should still give exactly one event. Which solution parses yet fails to store depends on the checks in the repository, so that still has to be looked up.

@@ -1,5 +1,6 @@
 // Storing streamed solutions: job check, batch (re)creation, the store and
-// the portfolio event, in the lock order batch, ids, project.
+// the portfolio event, in the lock order batch, ids, project. The event also
+// goes out for a new batch whose first timetable could not be stored.
 #include "app/streaming/streaming.h"
 
 #include <utility>
@@ -17,12 +18,39 @@
 // value to the forwarding step, which tests for cancellation and takes the run's two mutexes; the
 // store step then parses it, locks the project, finds or makes the batch and saves. The batch id
 // and the list of stored ids live in the shared batch, so they carry over from one value to the
-// next.
+// next. The front end is told to read the state again whenever a value changed the portfolio: by a
+// stored timetable, or by a batch made for a timetable that then could not be stored.
 std::optional<json::Value> meta_of(const std::optional<GenerationContext>& context) {
   if (!context || !context->problem.is_object()) return std::nullopt;
   const json::Value* meta = context->problem.find("meta");
   if (!meta) return std::nullopt;
   return *meta;
+}
+
+// Saves one parsed solution as "Horario <number>" in the run's batch, which is made first when it
+// is missing, and gives the id of the new timetable. The project lock is held only in here, so it
+// is free again when the caller sends the event. After a failure, `batch_id` may still have
+// changed: a batch that was made stays.
+Result<std::string> store_in_batch(state::ProjectCell& project, const EngineSolution& solution,
+                                   std::optional<std::string>& batch_id, size_t number,
+                                   const std::string& context_id) {
+  std::lock_guard<std::mutex> lock(project.mutex);
+  if (!project.connection) return unexpected(CoreError::invalid_input("no hay proyecto abierto"));
+  const db::Connection& conn = *project.connection;
+  VESTRANO_ASSIGN(std::string target, ensure_generation_batch(conn, batch_id, context_id));
+  const std::string label = "Horario " + std::to_string(number);
+  VESTRANO_ASSIGN(std::string id, schedule::store_streamed_solution(conn, target, solution, label));
+  return id;
+}
+
+// The front end reads the state again on this event; losing one only delays what it shows, so a
+// failing sink is not the run's failure.
+void announce_portfolio_change(events::EventSink* events) {
+  if (!events) return;
+  try {
+    events->emit(events::kPortfolioChanged, json::Value(true));
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -40,7 +68,7 @@
   VESTRANO_ASSIGN(std::string id, schedule::create_batch(conn, std::optional<std::string>("Generación"),
                                                          meta_of(context), std::optional<std::string>(context_id)));
   // Set only after the batch was created, so a failure keeps the old id and the next value tries
-  // again.
+  // again. The store step relies on this: a changed id tells it that a batch was made.
   batch_id = id;
   return id;
 }
@@ -52,28 +80,15 @@
   // database.
   auto solution = EngineSolution::deserialize(progress);
   if (!solution) return unexpected(CoreError(solution.error()));
-  // Declared outside the block so that the project lock is already free when the id is appended
-  // and the event goes out.
-  std::string new_id;
-  {
-    std::lock_guard<std::mutex> lock(project.mutex);
-    if (!project.connection) return unexpected(CoreError::invalid_input("no hay proyecto abierto"));
-    const db::Connection& conn = *project.connection;
-    VESTRANO_ASSIGN(std::string target, ensure_generation_batch(conn, batch_id, context_id));
-    // Two stored ids give "Horario 3"; a failed store appends nothing, so its number is used
-    // again.
-    const std::string label = "Horario " + std::to_string(stored_ids.size() + 1);
-    VESTRANO_ASSIGN(new_id, schedule::store_streamed_solution(conn, target, *solution, label));
-  }
-  stored_ids.push_back(std::move(new_id));
-  if (events) {
-    // The front end reads the state again on this event; losing one only
-    // delays what it shows, so a failing sink is not the run's failure.
-    try {
-      events->emit(events::kPortfolioChanged, json::Value(true));
-    } catch (...) {
-    }
-  }
+  const std::optional<std::string> batch_before = batch_id;
+  // Two stored ids give "Horario 3"; a failed store appends nothing, so its number is used again.
+  Result<std::string> stored = store_in_batch(project, *solution, batch_id, stored_ids.size() + 1, context_id);
+  if (stored) stored_ids.push_back(std::move(*stored));
+  // A batch made just now stays in the project even when the store after it failed, so the front
+  // end has to hear of it as well.
+  const bool batch_made = batch_id != batch_before;
+  if (stored || batch_made) announce_portfolio_change(events);
+  if (!stored) return unexpected(std::move(stored).error());
   return {};
 }
 
